The matrix tests exercise rotation_matrix only with plain order codes from 0 to 7. The documented contract is wider: only the low three bits of a rotation-order code matter, so a code with higher bits set, including a negative one, must behave like the plain code it reduces to. No test would notice if that broke. Please cover it for single-axis rotations, for the six real products, for the codes that leave the rotation alone, and for agreement with standard_matrix. Existing checks must stay as strict as they are.

The header defines ROTATION_ORDER as an int16_t and says that only its low three bits matter. That leaves thirteen bits which a caller may set freely and which rotation_matrix has to ignore. The tests never set any of them. The single-axis test runs its order loop while order < 8, and the product test passes k.order straight from its table of cases. The part of the contract that concerns the upper bits is therefore written down but not checked.

This matters because the failure would be quiet. Suppose rotation_matrix compared the whole value with 0, 1, 2 and so on. Code 12 would then match nothing, although its low three bits are 4. The likely outcome is a matrix whose rotation keeps whatever it held before, which is also what codes 3 and 7 do on purpose. Nothing would crash, and the wrong orientation would show up far from its cause.

An example with values is the pair of quarter turns in OrderFourPansFirstAndRollsLast. Under the present lines only the plain code 4 is used, and the point (1000, 0, 0) has to land within 1 of (0, 0, -1000). With the new lines, codes 12, 260, 16388 and -4 go through the same angles and must send the point to the same place. If one of them were treated as code 0 instead, the point would go to about (0, 1000, 0), because in that order the roll moves it onto +Y and the pan leaves it there. The check on z, and the one on y, would then fail.

I want one shared set of upper-bit patterns, so that every test asks the same question. Four values are enough: 0x0008 is the bit directly above the low three, 0x0100 lies in the upper byte, 0x4000 is the highest bit that keeps the code positive, and ~7 sets everything above the low three bits. The last value makes the code negative, which is where a remainder taken with % would go wrong while a bit mask would not. A small helper combines a code with a pattern and narrows the result to ROTATION_ORDER. The results run from -8 to 0x4007, so they all fit in 16 bits.

The obvious alternative is a single test that walks all 65536 codes and compares each with its low three bits. It is cheap, but with one set of angles it would go down only one path. The single-axis shortcut, the full products and the codes that build no rotation may each look at the order separately, and the existing tests already set up exactly these situations. Extending them puts the upper bits through each path with suitable inputs, and a failure then appears under the name of the behaviour that broke.

Another option is to enlarge the case table of the product test with codes such as 8 and 12. I prefer to compare with the matrix that the plain code has just produced. That comparison can be exact, whereas the table comparison has to allow an error of up to 12000 element units for the sine table. Ignoring bits involves no rounding, so a bitwise comparison is the right strength. The check against the floating-point product remains and still establishes that the plain code is correct in the first place.

The initial contents of the output matrix need care, because an implementation that skips the rotation could pass by luck on leftover stack data. In the product test I start from a zeroed Matrix, since a zero rotation cannot equal a real one. In the single-axis test zeros are not good enough, because many of the expected elements are themselves zero. There I fill the matrix with 0x55 again before each call, so that an element left unwritten differs from the expected one.

For codes 3 and 7 the expectation is reversed: the rotation must survive and only the translation may change. Each repeated call therefore starts from the copy called before, which holds the known rotation, and the result is compared as a whole with m. For code 3 the repeated codes are 11, 259, 16387 and -5, and for code 7 they are 15, 263, 16391 and -1. Because m carries the new translation, whose first element is already checked to be 8, a call that returned early without writing the translation would fail as well.

The standard_matrix test gets a related check. The header describes standard_matrix as rotation_matrix with order code 0, and a code consisting of nothing but upper bits also reduces to 0. The new lines build one matrix with the angles 10, 20 and 30 degrees and the translation (5, 6, 7), and then require codes 8, 256, 16384 and -8 to give the same one. With three non-zero angles the order really matters, so a code mistaken for another order cannot slip through.

Comparing whole matrices with memcmp is safe here. A Matrix is twelve int32_t values with no padding, and rotation_matrix receives the translation as arguments, so every byte has a defined expected value. The file already compares matrices in this way.

The comment above the single-axis loop explains which codes are included and why, so it should also say that each plain code is repeated with upper bits set. The loop and its bound stay as they are. No tolerance is relaxed, and the random generator is not called any more often, so the product test keeps drawing the same angles as today.

A failing check has to say which code went wrong, so each message prints the complete code and not the plain one. An output such as order -4 leads directly to the sign bit, whereas order 4 would send the reader to the wrong call. The extra cost is four more calls for each existing one in the loops, which for the 300 random triples per product is negligible. These expectations rest on what the header promises, so rotation_matrix itself should need no change.

@@ -21,6 +21,16 @@
 // 2^29, the scale of a matrix element that stands for 1.0. It is a double so that quotients and
 // products taken with it keep their fraction.
 constexpr double ONE = 536870912.0;
+
+// Bits above the low three of a rotation-order code, which rotation_matrix must ignore: the lowest
+// of them, one in the upper byte, the highest that keeps the code positive, and all of them at
+// once, which makes the code negative.
+constexpr int HIGH_ORDER_BITS[] = {0x0008, 0x0100, 0x4000, ~7};
+
+// The plain code 0 to 7 with the given upper bits set. It must act exactly like the plain code.
+ROTATION_ORDER with_high_bits(int code, int high) {
+  return static_cast<ROTATION_ORDER>(code | high);
+}
 
 // A linear congruential generator with the seed in s. Each test starts it from a constant, so a
 // failing case comes back on the next run.
@@ -96,6 +106,16 @@
   EXPECT_EQ(m.t[0], 5);
   EXPECT_EQ(m.t[1], 6);
   EXPECT_EQ(m.t[2], 7);
+
+  // standard_matrix is rotation_matrix with order code 0, and a code with bits set only above the
+  // low three is code 0 as well. Three non-zero angles make the order matter.
+  standard_matrix(&m, 10 * DEG, 20 * DEG, 30 * DEG, 5, 6, 7);
+  for (int high : HIGH_ORDER_BITS) {
+    const ROTATION_ORDER code = with_high_bits(ORDER_YXZ, high);
+    Matrix other{};
+    rotation_matrix(&other, 10 * DEG, 20 * DEG, 30 * DEG, 5, 6, 7, code);
+    EXPECT_EQ(std::memcmp(&other, &m, sizeof m), 0) << "order " << code;
+  }
 }
 
 TEST(Matrix, SingleAxisShortcutsIgnoreTheOrder) {
@@ -107,7 +127,8 @@
   // has none and must give the identity.
   const std::vector<Case> cases = {{0, 0, 0}, {0, 0, 33 * DEG}, {0, -71 * DEG, 0}, {123 * DEG, 0, 0}};
   // Codes 3 and 7 are included on purpose: with a single angle they too must write the rotation,
-  // although with several angles they leave it alone.
+  // although with several angles they leave it alone. Each plain code is then repeated with bits
+  // set above the low three, which must make no difference.
   for (const Case& k : cases)
     for (ROTATION_ORDER order = 0; order < 8; order++) {
       Matrix m;
@@ -134,6 +155,14 @@
       for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) ASSERT_EQ(m.r[i][j], want[i][j]) << "order " << order;
       EXPECT_EQ(m.t[2], 3);
+      for (int high : HIGH_ORDER_BITS) {
+        const ROTATION_ORDER code = with_high_bits(order, high);
+        Matrix other;
+        // Most expected elements are zero, so the fill pattern is needed here too.
+        std::memset(&other, 0x55, sizeof other);
+        rotation_matrix(&other, k.a, k.b, k.c, 1, 2, 3, code);
+        EXPECT_EQ(std::memcmp(&other, &m, sizeof m), 0) << "order " << code;
+      }
     }
 }
 
@@ -163,6 +192,14 @@
       // The table sine and cosine are not exactly on the unit circle (about
       // 1e-5), which is all the difference there may be.
       ASSERT_LT(max_rotation_error(m, k.build(a, b, c)), 12000.0) << "order " << k.order;
+      // Ignoring the upper bits involves no rounding, so these must agree bit for bit. The zeroed
+      // matrix shows a code that builds no product at all.
+      for (int high : HIGH_ORDER_BITS) {
+        const ROTATION_ORDER code = with_high_bits(k.order, high);
+        Matrix other{};
+        rotation_matrix(&other, a, b, c, 0, 0, 0, code);
+        ASSERT_EQ(std::memcmp(&other, &m, sizeof m), 0) << "order " << code;
+      }
     }
 }
 
@@ -187,6 +224,18 @@
   EXPECT_NEAR(x, 0, 1);
   EXPECT_NEAR(y, 0, 1);
   EXPECT_NEAR(z, -1000, 1);
+  // Bit 2 must still count when bits above it are set: 12 and -4 are both code 4. Taken as code 0,
+  // they would send the point to +Y.
+  for (int high : HIGH_ORDER_BITS) {
+    const ROTATION_ORDER code = with_high_bits(ORDER_ZXY, high);
+    Matrix other{};
+    rotation_matrix(&other, 0, 90 * DEG, 90 * DEG, 0, 0, 0, code);
+    x = 1000, y = 0, z = 0;
+    transform_point(&other, &x, &y, &z);
+    EXPECT_NEAR(x, 0, 1) << "order " << code;
+    EXPECT_NEAR(y, 0, 1) << "order " << code;
+    EXPECT_NEAR(z, -1000, 1) << "order " << code;
+  }
 }
 
 TEST(Matrix, CodesThreeAndSevenLeaveTheRotation) {
@@ -202,6 +251,14 @@
     // The translation is written even for the codes that build no rotation, which is why only r is
     // compared with the earlier copy.
     EXPECT_EQ(m.t[0], 8);
+    // With upper bits set the codes still keep the rotation and write the translation. Starting
+    // from the earlier copy, whose translation is zero, shows a call that writes nothing.
+    for (int high : HIGH_ORDER_BITS) {
+      const ROTATION_ORDER code = with_high_bits(order, high);
+      Matrix other = before;
+      rotation_matrix(&other, 40 * DEG, 50 * DEG, 60 * DEG, 8, 9, 10, code);
+      EXPECT_EQ(std::memcmp(&other, &m, sizeof m), 0) << "order " << code;
+    }
   }
 }
 
